A stored row reads like "5,10,16,25,35,45", but the form cannot take one in that shape. Pasted into a number box, it is cut at that box's typing limit, and the other five boxes stay as they were, so the user has to retype all six numbers.

Pasting exactly six numbers of one or two digits, separated by commas, semicolons or white space, should fill all six boxes and leave the caret behind the last number. This should work from the keyboard, by middle click where the desktop has a selection, and through a context menu entry "Zahlenreihe einfügen". Screen readers should hear the row. Any other text should paste as today.

The six number boxes are separate line edits, and a paste is left entirely to the box it lands in. In the present eventFilter, the only key press that gets special treatment in a number box is Enter, which becomes a call to txtNewSeries_KeyDown. A paste key matches nothing there, and neither does a middle click or a context menu request, so the box handles each of them alone and knows nothing of its five neighbours.

The control table gives the first box a typing limit of 4 characters and the other five a limit of 2. With "5,10,16,25,35,45" on the clipboard, a paste into the empty first box therefore leaves "5,10" there and the other boxes empty. The same paste into the empty second box leaves "5,". Neither result is any use, and frmMain documents that an incomplete row brings a warning and puts the focus on the first empty box. With the new lines, either paste gives "5", "10", "16", "25", "35" and "45" in the six boxes, in order.

The cause is where the text is judged. By the time a box reports edited text, its length limit has already cut it, so the signal that carries user typing comes too late to recover the row. The clipboard has to be read before the box sees the event. eventFilter is the natural place for that, because BindUserInput already installs the filter on each of the six boxes for Enter.

Raising the typing limits and splitting the text afterwards would be the other obvious way. It would let the user type long texts into boxes meant for two digits, and the limits live in the shared control table. A line edit subclass that overrides its paste handling would also need BuildControls to treat six table entries differently. Reading the event in the existing filter changes neither the widgets nor the table.

What counts as a row has to be narrow, because anything accepted overwrites all six boxes. RowIn demands exactly kNewSeriesBoxCount numbers of one or two ASCII digits. Between two numbers it wants one comma or semicolon, with or without white space around it, or white space alone. White space includes tabs and line ends, so six spreadsheet cells work whether they stand side by side or one below the other, and a trailing line end does no harm. "5,,10,16,25,35", "5,10,16" and a text with twelve numbers are not rows, and they go to the box as they do now.

The digits are kept as they stand. "07" arrives as "07" and "77" arrives as "77", just as the boxes would accept them from the keyboard. Converting or range-checking them in the window would give pasted rows different rules from typed ones. If the program should be stricter about numbers, that belongs in frmMain, for both ways of entry.

The pattern is anchored at both ends and checked before the text is split. A large clipboard that does not start like a row therefore fails early and is never cut into a long list of pieces. The separator is written as two alternatives, punctuation with optional white space or white space alone, so that a long run of blanks cannot be divided between adjacent repeats in many ways.

The row goes in through Dispatch, since the comment at the top of the file says that every user action does. Inside it, each box's state gets a Write, which replaces the text and sets the caret. The comment describes a redraw through Render after the handler, so the widgets and mShown come into step without any extra code. The alternative is to treat the paste as typing and put each number into both the state and mShown by hand. That would duplicate the drawing, and the focus and the announcement would still have to be handled separately.

The focus goes to the last box through SetFocus, with the caret after its digits, where a paste normally leaves it. Enter already works in any of the six boxes, so paste followed by Enter stores the row without touching the mouse. Someone who listens to the window would otherwise notice only the sixth box taking the focus, so the handler also announces "Zahlenreihe eingefügt: 5, 10, 16, 25, 35, 45." for the example.

There are two clipboards to consider. An ordinary paste key reads the clipboard, while a middle click reads the X11 selection. Ctrl+Shift+Insert also counts as a paste key on X11, and there it means the selection too, so PastedRow picks that source for it. On a platform without a selection, Qt returns an empty text for that mode. An empty text is no row, so a middle click there keeps its present effect.

The context menu needs its own handling, because its standard paste entry calls the box directly and never passes through the filter as a key press. Finding that entry and rewiring it would depend on details of Qt's menu. Instead, the standard menu is built as usual and gains "Zahlenreihe einfügen" below a separator, but only while the clipboard holds a row. Otherwise the event goes on to the box, which opens its own menu. The row is read when the menu opens, so the entry inserts exactly the text that made it appear.

When a row is recognised, the filter returns true, so the box does not paste the raw text over the number it has just been given. Everything else falls through to the present code. Enter still reaches txtNewSeries_KeyDown with the same index and shift bits, and the label clicks still test for the left button. The only change to the Enter branch is that the box lookup moves to the top of the function, where the paste code needs it too. The remark that the number boxes must hold the first ControlId values moves with it.

One cost remains: the program's writes probably clear each box's undo history, so Ctrl+Z does not bring back what stood there before a row paste. I accept that. Undo works per box, so even a preserved history would take back only one number out of six and leave a mixed row.

A test should put "5,10,16,25,35,45" on the clipboard, send Ctrl+V to a box other than the first, and expect the six texts in both the state and the widgets, the focus on the sixth box and the caret at position 2. The same row with tabs and with line ends should give the same result. "5,10,16" pasted into the empty first box should still leave "5,10" and touch no other box. The menu entry should be tested with and without a row on the clipboard, and the middle click only where the clipboard reports that it supports a selection.

@@ -3,16 +3,20 @@
  * control states. Every user action goes through Dispatch, which records the focused control, runs
  * the frmMain handler, reports its failures, then redraws through Render, which compares each
  * state with the copy in mShown and writes only what changed. User typing and checkbox clicks go
- * into both the state and mShown at once, so Render never writes them back. The window also serves
- * frmMain as its Dialogs: message boxes, the mouse pointer, whose return to default waits for the
- * redraw, and announcements spoken after the handler.
+ * into both the state and mShown at once, so Render never writes them back. A whole row of numbers
+ * pasted into one of the number boxes goes through Dispatch and fills all six. The window also
+ * serves frmMain as its Dialogs: message boxes, the mouse pointer, whose return to default waits
+ * for the redraw, and announcements spoken after the handler.
  */
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -132,6 +139,50 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The numbers of a text that is one whole row, else an empty list. "5,10,16,25,35,45",
+// "5; 10; 16; 25; 35; 45" and six spreadsheet cells, side by side or one below the other, are
+// rows; "5,10,16" and two rows at once are not. The digits stay as they stand, as if typed: "07"
+// gives "07".
+QStringList RowIn(const QString& text) {
+    // One comma or semicolon, with or without white space around it, or white space alone; \s
+    // takes tabs and line ends too.
+    static const QString between = QStringLiteral("(?:\\s*[,;]\\s*|\\s+)");
+    static const QRegularExpression separator(between);
+    // Anchored at both ends, so a long text that is no row fails early and is never split.
+    static const QRegularExpression wholeRow(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*[0-9]{1,2}(?:%1[0-9]{1,2}){%2}\\s*")
+            .arg(between)
+            .arg(static_cast<int>(kNewSeriesBoxCount) - 1)));
+    if (!wholeRow.match(text).hasMatch()) return {};
+    return text.trimmed().split(separator);
+}
+
+// The row on the clipboard or, for QClipboard::Selection, in the X11 selection. Qt gives an empty
+// text, and so no row, where the platform has no selection.
+QStringList RowOn(QClipboard::Mode mode) {
+    return RowIn(QGuiApplication::clipboard()->text(mode));
+}
+
+// The row that `event`, sent to a line box, is about to paste; an empty list when the event is no
+// paste or what it pastes is no row.
+QStringList PastedRow(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (!press.matches(QKeySequence::Paste)) return {};
+        // Of the paste keys, X11's Ctrl+Shift+Insert alone takes the selection.
+        const bool fromSelection =
+            press.key() == Qt::Key_Insert &&
+            press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return RowOn(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    // A line box pastes the selection when the middle button is released.
+    if (event.type() == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton) {
+        return RowOn(QClipboard::Selection);
+    }
+    return {};
 }
 
 }  // namespace
@@ -315,7 +366,8 @@
     // state.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &MainWindow::ShowCourse);
-    // Enter in a number box is caught in eventFilter and passed to txtNewSeries_KeyDown.
+    // Enter in a number box is caught in eventFilter and passed to txtNewSeries_KeyDown; a whole
+    // row pasted into one is caught there too, before the box cuts it at its typing limit.
     for (std::size_t index = 0; index < kNewSeriesBoxCount; ++index) {
         Widget(NewSeriesBox(static_cast<int>(index)))->installEventFilter(this);
     }
@@ -340,6 +392,47 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only the first kNewSeriesBoxCount slots of mWidgets are searched, and the slot index is
+    // passed on as the box index, so the number boxes must hold the first ControlId values.
+    const auto boxesEnd = mWidgets.begin() + kNewSeriesBoxCount;
+    const auto box = std::find(mWidgets.begin(), boxesEnd, watched);
+    const bool inNumberBox = box != boxesEnd;
+
+    // Replaces the texts of all six boxes and leaves the caret behind the last number, where Enter
+    // adds the row.
+    const auto enterRow = [this](const QStringList& row) {
+        Dispatch([this, &row] {
+            for (std::size_t index = 0; index < kNewSeriesBoxCount; ++index) {
+                const std::string number = row[static_cast<qsizetype>(index)].toStdString();
+                mForm.Control(NewSeriesBox(static_cast<int>(index))).Write(number, number.size());
+            }
+            mForm.SetFocus(NewSeriesBox(static_cast<int>(kNewSeriesBoxCount) - 1));
+            // The focus reaches only the last box; a screen reader has to hear of the others.
+            Announce("Zahlenreihe eingefügt: " + row.join(QStringLiteral(", ")).toStdString() +
+                     ".");
+        });
+    };
+    if (inNumberBox) {
+        const QStringList pasted = PastedRow(*event);
+        if (!pasted.isEmpty()) {
+            enterRow(pasted);
+            return true;  // the box must not paste the text once more
+        }
+    }
+    if (inNumberBox && event->type() == QEvent::ContextMenu) {
+        // The menu's own paste entry goes straight to the box, so a row gets an entry of its own.
+        // Without a row on the clipboard the box opens its menu itself.
+        const QStringList row = RowOn(QClipboard::Clipboard);
+        if (!row.isEmpty()) {
+            QMenu* menu = static_cast<QLineEdit*>(*box)->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Zahlenreihe einfügen")), &QAction::triggered,
+                    this, [enterRow, row] { enterRow(row); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         // A release counts as a click only with the left button and inside the label, so moving
@@ -358,10 +451,7 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
-        // Only the first kNewSeriesBoxCount slots of mWidgets are searched, and the slot index is
-        // passed as the box index, so the number boxes must hold the first ControlId values.
-        auto box = std::find(mWidgets.begin(), mWidgets.begin() + kNewSeriesBoxCount, watched);
-        if (enter && box != mWidgets.begin() + kNewSeriesBoxCount) {
+        if (enter && inNumberBox) {
             const auto index = static_cast<std::int16_t>(box - mWidgets.begin());
             // Modifier bits as the handler takes them: Shift 1, Ctrl 2, Alt 4; Ctrl+Shift+Enter
             // gives 3.
